DeclarationBeyondTheBoundIsFatalAndKeepsNothing lowers the bound on secondaries per step to 3 for every particle change and puts it back only in its last statement. If the assertion on the number of reports fails, the test returns early and the bound stays at 3, so tests that run later in the same process can fail for no reason of their own. The test also puts back the default, not the value it found. The previous bound should return however the test ends, and a case should check that it does.

The bound on secondaries per step is static state of ZqParticleChange, so a value set in one test applies to every particle change in the process. DeclarationBeyondTheBoundIsFatalAndKeepsNothing sets it to 3 near its start and resets it with a plain call as its last statement. That is correct only if control reaches the last statement.

It does not always get there. The check on handler.Reports().size() is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. Everything after it is skipped, including the call that resets the bound. The assertion itself is right, because the lines after it read handler.Reports()[0], which must not be touched when the list is empty.

Suppose that ZqParticleChange regressed and reported each dropped addition. The declaration of 4 against a bound of 3 would give one pc003, and the four additions would give four pc001, so five reports instead of one. With the present lines the ASSERT fails, the test returns, and the bound is still 3. Any later test in that process that declares 4 or more secondaries is then refused with its own pc003 report. One real failure would be accompanied by unrelated ones, and whoever reads the output would have to work out which came first.

There is a second, smaller flaw in the same statement. It writes kDefaultMaxSecondariesPerStep, which is 10000000, whatever the bound was before the test. Today that is probably the same number, because the default is what a process starts with. If a caller or fixture had set 50, however, the test would leave 10000000 behind. Restoring the value that was found is the accurate behaviour, and GetMaxSecondariesPerStep is available to read it.

The remedy is a small scope object, ScopedSecondaryBound. Its constructor reads the current bound into fPrevious and sets the requested one, and its destructor sets fPrevious again. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the stack, so the reset no longer depends on which statement is the last one executed. The test support code already handles the random engine and the exception handler this way, with ScopedEngine and RecordingExceptionHandler, so the pattern will be familiar to readers of these tests.

I considered two simpler ways. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on to the reset, but it would then index an empty vector if no report had been made. Moving the reset up to just before the assertion does not work either, because the second half of the test still needs the bound of 3 to show that a declaration equal to it is accepted. A fixture with a TearDown would work, but it would require a class for the whole ParticleChangeTest suite, whereas only the cases that change the bound need the protection.

With the scope object, the same regression plays out differently. The ASSERT still fails with five reports against one, so the real fault is still reported. As the body returns, fPrevious is written back, which is 10000000 when nothing else has changed the bound, and a later declaration of 4 is accepted as it should be. When the test passes, its checks are the same as now and the bound stays at 3 until the closing brace. I make the class non-copyable, since a copy would write the old value back a second time at a moment nobody expects.

The restoring needs a case of its own, because a passing run of the existing test says nothing about it. The new test nests two scopes, 4 outside and 3 inside. After the inner scope the bound must be 4. That is the decisive check: an object that wrote the default back would give 10000000 there and fail. The test then declares and adds 4 secondaries, which a bound still at 3 would refuse, and expects to find all 4.

After the outer scope the bound must equal the value read at the start, and a declaration of 5, one more than the outer bound allowed, must raise no report. I compare with the value read at the start rather than with the default, so that the case does not make the same assumption it is meant to rule out. The declaration of 5 does rely on the surrounding bound being at least 5, which the default satisfies by a wide margin.

Some comments have to follow. The remark about putting the default back goes away together with the call it describes. The assertion gets a short explanation of why it is an ASSERT and why returning there is now harmless. The description at the top of the tests gains a sentence saying that the bound is shared by the whole process and is to be set through the scope object, so that the next test that needs a small bound does not go back to a bare call.

@@ -5,7 +5,8 @@
  * only on that path and the uniform number drawn. Where the number matters, a ScopedEngine
  * installs a scripted or seeded CountingEngine before the first query. Tests that look for a
  * report create a RecordingExceptionHandler before the call that raises it, while the last but one
- * leaves the default handler in place.
+ * leaves the default handler in place. The bound on the secondaries of a step is one for the whole
+ * process, so a test that needs another bound sets it through a ScopedSecondaryBound.
  */
 #include "support/CountingEngine.hh"
 #include "support/RecordingExceptionHandler.hh"
@@ -43,6 +44,22 @@
   double GetMeanFreePath(const ZqTrack&, double, ZqForceCondition*) override { return fLambda; }
   double fLambda;
   ZqParticleChange fChange;
+};
+
+// Sets the bound on the secondaries of a step for the lifetime of this object. The destructor puts
+// the previous bound back, also when a failed ASSERT returns from the test early.
+class ScopedSecondaryBound {
+public:
+  explicit ScopedSecondaryBound(int bound)
+      : fPrevious(ZqParticleChange::GetMaxSecondariesPerStep()) {
+    ZqParticleChange::SetMaxSecondariesPerStep(bound);
+  }
+  ~ScopedSecondaryBound() { ZqParticleChange::SetMaxSecondariesPerStep(fPrevious); }
+  ScopedSecondaryBound(const ScopedSecondaryBound&) = delete;
+  ScopedSecondaryBound& operator=(const ScopedSecondaryBound&) = delete;
+
+private:
+  int fPrevious;
 };
 
 ZqTrack MakeTrack(double energy) {
@@ -151,6 +168,34 @@
   EXPECT_EQ(change.GetNumberOfSecondaries(), 0);
 }
 
+// A bound set for a test ends with its scope, and what comes back is the bound
+// from before, not the default.
+TEST(ParticleChangeTest, ScopedBoundGivesBackThePreviousBound) {
+  RecordingExceptionHandler handler;
+  ZqTrack track = MakeTrack(5.0);
+  ZqParticleChange change;
+  change.Initialize(track);
+  const int before = ZqParticleChange::GetMaxSecondariesPerStep();
+  {
+    const ScopedSecondaryBound outer(4);
+    {
+      const ScopedSecondaryBound inner(3);
+      EXPECT_EQ(ZqParticleChange::GetMaxSecondariesPerStep(), 3);
+    }
+    EXPECT_EQ(ZqParticleChange::GetMaxSecondariesPerStep(), 4);
+    // The inner bound would have refused these four.
+    change.SetNumberOfSecondaries(4);
+    for (int i = 0; i < 4; ++i) {
+      change.AddSecondary(new ZqDynamicParticle(ZqGamma::Definition(), {1, 0, 0}, 0.01));
+    }
+    EXPECT_EQ(change.GetNumberOfSecondaries(), 4);
+  }
+  EXPECT_EQ(ZqParticleChange::GetMaxSecondariesPerStep(), before);
+  // One more than the outer bound allowed.
+  change.SetNumberOfSecondaries(5);
+  EXPECT_TRUE(handler.Reports().empty());
+}
+
 // A step's secondaries are held together: a declaration beyond the bound is
 // a fatal report naming count and bound, and what the process still adds is
 // dropped without a report per secondary; the next step starts afresh.
@@ -158,7 +203,7 @@
   RecordingExceptionHandler handler;
   ZqTrack track = MakeTrack(5.0);
   ZqParticleChange change;
-  ZqParticleChange::SetMaxSecondariesPerStep(3);
+  const ScopedSecondaryBound bound(3);
   change.Initialize(track);
   // One more than the bound rejects the whole declaration, not just the excess: none of the four
   // is kept, rather than three.
@@ -167,7 +212,8 @@
     change.AddSecondary(new ZqDynamicParticle(ZqGamma::Definition(), {1, 0, 0}, 0.01));
   }
   EXPECT_EQ(change.GetNumberOfSecondaries(), 0);
-  // Exactly one report: the four dropped additions must not each add a pc001.
+  // Exactly one report: the four dropped additions must not each add a pc001. The checks below
+  // read Reports()[0], hence an ASSERT; the previous bound comes back even if it fails.
   ASSERT_EQ(handler.Reports().size(), 1u);
   EXPECT_EQ(handler.Reports()[0].code, "pc003");
   EXPECT_EQ(handler.Reports()[0].severity, FatalException);
@@ -182,9 +228,6 @@
   }
   EXPECT_EQ(change.GetNumberOfSecondaries(), 3);
   EXPECT_EQ(handler.Reports().size(), 1u);
-  // The bound belongs to the class, not to this object, so the default is put back for later
-  // tests.
-  ZqParticleChange::SetMaxSecondariesPerStep(ZqParticleChange::kDefaultMaxSecondariesPerStep);
 }
 
 TEST(ParticleTest, StandardTypesAndIons) {
